When the user chooses Busy while the automatic busy is already in force, their own status is lost. The status that the automatic busy had saved is overwritten with the current one, which by then is the away text, so returning to the normal mode puts that away text back instead of what the user had written. Choosing Busy from an automatic busy should keep the status already saved, and leaving busy should bring it back. The mode number and the two busy flags, today written separately in every mode handler, should also be set consistently from one place.

The problem is in how `Busy` decides whether a status is already saved. It looks only at `m_statusSaved`, and when that flag is false it copies `m_session.Identity().Status()` into `m_dispatcher.SavedStatus`. `restoreStatus` uses a wider rule: either the flag or a non-empty `SavedStatus` counts as saved. The two halves of the same feature therefore disagree about what a saved status is, and the user's text is lost in the gap between them.

A saved text without the flag cannot come from `Busy`, because `Busy` sets the flag right after it writes the text. It has to come from the dispatcher, which holds `SavedStatus` and `AutoBusy` as its own state. The idle timer most likely fills `SavedStatus` and sets `AutoBusy` when it enters busy by itself, then sends the away status. I infer that from the field names and from the wider rule in `restoreStatus`, so the dispatcher's timer handler still has to be checked for it.

Here is an example with values. The user's status is "en ligne", and the idle timer enters busy: `AutoBusy` is true, `SavedStatus` is "en ligne", the current status is "Absent(e)..." and `m_statusSaved` is false. The user then chooses Busy with the reason "au tel". Under the present lines the flag is false, so `SavedStatus` becomes "Absent(e)...". When the user later calls `Normal`, the current status is the busy text, which differs from the saved one, so "Absent(e)..." goes back to the service and "en ligne" is gone.

With the new lines, `Busy` first notes that an automatic busy holds a saved text. It leaves `SavedStatus` at "en ligne", sets `m_statusSaved` to true and sends the same two lines as before: the private mode and then the busy status with "au tel". `Normal` then finds "en ligne" saved and a different current status, so "en ligne" is what goes back. The lines sent on entering busy are the same in both cases; the difference is the text that `SavedStatus` holds afterwards.

The order inside `Busy` matters. The present code sets `AutoBusy` to false among its first statements, before it reaches the check on the saved status. A test of `AutoBusy` placed at the check itself would always be false and would fix nothing. I therefore read the condition into `keptByAutoBusy` before the mode is set, and a comment says why it stands there, since moving that line down would bring the problem back without any compile error.

The simplest alternative is to reuse the rule of `restoreStatus` as it stands and treat any non-empty `SavedStatus` as already saved. I decide against it because it trusts the text without asking where it came from. If the dispatcher ever leaves an old text in `SavedStatus` after an automatic busy has ended, a normal entry into busy would keep that old text and ignore the status the user has now. Requiring `AutoBusy` as well limits the new behaviour to the one situation where the current status is known not to be the user's own.

Another option is to set `m_statusSaved` when the automatic busy starts, so that a single flag would tell the whole story. The flag is private to this class, however, and the idle timer's work belongs to the dispatcher, so that would need a new entry point and a change on the other side. Reading the two dispatcher fields at the moment the user chooses Busy needs neither, and it keeps the class interface as it is.

One case stays as it is today. If the saved text is empty while `AutoBusy` is true, I cannot tell a user who had no status from a dispatcher that saved nothing, so `Busy` captures the current status as it does now. That matches `restoreStatus`, where an empty text without the flag is not a saved status either.

The other half of the work is the state itself. `Normal`, `NoNewPrivates`, `Busy`, `AnsweringMachine` and `SessionEnded` each write `PresenceMode`, `Busy` and `AutoBusy` in three separate statements, with the mode as a bare number from 0 to 3. The flags follow entirely from the mode: `Busy` is true for mode 2 and false for the others, and `AutoBusy` is false in all five places. A small `setMode` function derives them, and `ModeNumber` gives the four numbers a name. This belongs with the fix because clearing `AutoBusy` is exactly the step that must come after the new check, and it now happens in a single known call.

I keep `setMode` and the check on the automatic busy as functions local to this source file that take the dispatcher by reference. They need nothing from the class itself, only dispatcher fields that this code already reads and writes. `setMode` deliberately sends nothing, because `SessionEnded` must reset the state silently, and because `NoNewPrivates` and `AnsweringMachine` call `restoreStatus` between setting the state and sending the private mode. That order of lines to the service stays unchanged.

Two comments need attention. The description at the top of the file says that entering busy saves the identity's status once, which is no longer the whole truth, so it now mentions the status that an automatic busy had saved. The comment in `restoreStatus` explains the flag-or-text rule without saying why a text could exist without the flag. I add that reason, since it is the fact the new check rests on; the condition there does not change.

A test should pin down the sequence above: `AutoBusy` true, `SavedStatus` "en ligne", the identity's status "Absent(e)...", then `Busy`, expecting `SavedStatus` to be still "en ligne" and `AutoBusy` false. After that, `Normal` should send "en ligne" back. A second case should start without an automatic busy and expect the current status to be captured, and calling `Busy` twice should still keep the first one. For each handler, a check of the mode number and both flags would guard `setMode`.

@@ -1,10 +1,10 @@
 /*
  * Applies the presence modes. It writes the mode number and busy flags into the dispatcher and
- * sends the matching commands through it. Entering busy saves the session identity's status once
- * and sends a busy status. Leaving for any other mode calls restoreStatus, which sends the saved
- * status back only when it differs from the current one, then forgets it. SessionEnded resets the
- * same state, and the idle minutes, without sending anything. The filter toggles only flip local
- * flags that filters() exposes.
+ * sends the matching commands through it. Entering busy saves the session identity's status once,
+ * or keeps the one an automatic busy had already saved, and sends a busy status. Leaving for any
+ * other mode calls restoreStatus, which sends the saved status back only when it differs from the
+ * current one, then forgets it. SessionEnded resets the same state, and the idle minutes, without
+ * sending anything. The filter toggles only flip local flags that filters() exposes.
  */
 #include "PresenceModes.h"
 
@@ -14,6 +14,29 @@
 #include "TChatIdentity.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mode numbers the dispatcher keeps in PresenceMode.
+enum class ModeNumber { Normal = 0, NoNewPrivates = 1, Busy = 2, AnsweringMachine = 3 };
+
+// Writes the mode number with the busy flags that follow from it; sends nothing. None of the
+// modes set here is an automatic busy.
+void setMode(CommandDispatcher &dispatcher, ModeNumber mode)
+{
+    dispatcher.PresenceMode = static_cast<int>(mode);
+    dispatcher.Busy = mode == ModeNumber::Busy;
+    dispatcher.AutoBusy = false;
+}
+
+// Whether an automatic busy is in force and holds the status the user had before it. The current
+// status is then the away text, which must not be saved in its place.
+bool autoBusyKeepsStatus(const CommandDispatcher &dispatcher)
+{
+    return dispatcher.AutoBusy && !dispatcher.SavedStatus.isEmpty();
+}
+
+} // namespace
 
 PresenceModes::PresenceModes(CommandDispatcher &dispatcher, ISessionPort &session)
     : m_dispatcher(dispatcher)
@@ -26,7 +49,8 @@
     // Only a status that was saved comes back: with nothing saved, the user's own status stays
     // (sending the empty saved text would wipe it).
     const bool saved = m_statusSaved || !m_dispatcher.SavedStatus.isEmpty();
-    // Either the flag or a non-empty saved text counts as saved. For example, with "en ligne"
+    // Either the flag or a non-empty saved text counts as saved: Busy sets both, so a text without
+    // the flag was saved by an automatic busy. For example, with "en ligne"
     // saved and the current status a busy one, the setStatus line goes; if the two are equal,
     // nothing is sent.
     if (saved && m_session.Identity().Status() != m_dispatcher.SavedStatus)
@@ -38,18 +62,14 @@
 
 void PresenceModes::Normal()
 {
-    m_dispatcher.PresenceMode = 0;
-    m_dispatcher.Busy = false;
-    m_dispatcher.AutoBusy = false;
+    setMode(m_dispatcher, ModeNumber::Normal);
     restoreStatus();
     m_dispatcher.SendLine(ChatCommands::privateMode(ChatCommands::PrivateMode::Normal));
 }
 
 void PresenceModes::NoNewPrivates(const QStringList &openIdentifiers)
 {
-    m_dispatcher.PresenceMode = 1;
-    m_dispatcher.Busy = false;
-    m_dispatcher.AutoBusy = false;
+    setMode(m_dispatcher, ModeNumber::NoNewPrivates);
     restoreStatus();
     m_dispatcher.SendLine(ChatCommands::privateMode(ChatCommands::PrivateMode::NoNewPrivates));
     m_dispatcher.SendLine(ChatCommands::keepPrivates(openIdentifiers));
@@ -58,34 +78,31 @@
 void PresenceModes::Busy(const QString &reason)
 {
     const QString trimmed = reason.trimmed();
-    m_dispatcher.PresenceMode = 2;
-    m_dispatcher.Busy = true;
-    m_dispatcher.AutoBusy = false;
+    // Read before setMode, which clears AutoBusy.
+    const bool keptByAutoBusy = autoBusyKeepsStatus(m_dispatcher);
+    setMode(m_dispatcher, ModeNumber::Busy);
     m_dispatcher.SendLine(ChatCommands::privateMode(ChatCommands::PrivateMode::Busy));
-    // Busy again from busy keeps the status saved the first time.
-    if (!m_statusSaved) {
+    // Busy again from busy keeps the status saved the first time, and so does Busy chosen during
+    // an automatic busy that saved one.
+    if (!m_statusSaved && !keptByAutoBusy) {
         // Saved before busyStatus is sent, so the status captured is the one the user had.
         m_dispatcher.SavedStatus = m_session.Identity().Status();
-        m_statusSaved = true;
     }
+    m_statusSaved = true;
     m_dispatcher.SendLine(ChatCommands::busyStatus(trimmed));
     m_dispatcher.BusyReason = trimmed;
 }
 
 void PresenceModes::AnsweringMachine()
 {
-    m_dispatcher.PresenceMode = 3;
-    m_dispatcher.Busy = false;
-    m_dispatcher.AutoBusy = false;
+    setMode(m_dispatcher, ModeNumber::AnsweringMachine);
     restoreStatus();
     m_dispatcher.SendLine(ChatCommands::privateMode(ChatCommands::PrivateMode::Normal));
 }
 
 void PresenceModes::SessionEnded()
 {
-    m_dispatcher.PresenceMode = 0;
-    m_dispatcher.Busy = false;
-    m_dispatcher.AutoBusy = false;
+    setMode(m_dispatcher, ModeNumber::Normal);
     // Only a session end resets the idle minutes; the mode handlers leave them alone.
     m_dispatcher.IdleMinutes = 0;
     m_dispatcher.SavedStatus.clear();
